The viewer key tests never take the viewer as far as its nearest or farthest allowed distance, so a broken limit on n or m would go unnoticed. Add coverage showing that holding either key leaves the viewer at its limit, with each press still handled.

The keys n and m divide and multiply the viewer's distance by kViewerStep, which is 1.25, and the distance is meant to stay between kNearestViewerMetres (0.1) and kFarthestViewerMetres (2000). These tests check nothing at either end of that range. If the limit were lost, the eye could slip inside the near plane or go beyond the ground and backdrop, and the tests would still pass.

The natural way to test this is to hold a key down, so I want a small helper beside press that repeats one key. It goes through press so that the printed viewer lines stay captured, and it checks the taken result each time. A key that belongs to real units should count as handled even when the viewer has nowhere left to go; otherwise it would fall through to the key table. I prefer this to calling stepViewer directly, because the camera has to obey the limit too, and the key function is what moves it.

The press counts must overshoot clearly. From 60 m, 29 presses of n would already give about 0.093 m, and 40 unlimited presses would give about 0.008 m, well below the lower bound. The 60 presses of m that follow would reach about 65 km from 0.1 m without an upper limit. Even if neither limit worked, the two runs together would end near 5200 m, so the upper check would fail as well.

The declared contract says only that a step stays within the limits. It does not say whether the last step is shortened to land on the limit or is not taken at all. The test should therefore accept any position within one step of the limit: from 0.1 m up to 0.125 m at the near end, and from 1600 m up to 2000 m at the far end. Camera positions are single precision, so the limits themselves need a small tolerance. The other side of each range matters too, because it catches a viewer that stops too early.

@@ -31,6 +31,16 @@
     const bool wasTaken = applyViewerKey(key, setup, viewer, 1, eyeView);
     if (taken) *taken = wasTaken;
     return testing::internal::GetCapturedStdout();
+}
+
+// Presses one key `times` times over; every press must be handled, at a limit too.
+void pressRepeatedly(unsigned char key, int times, WallSetup& setup, Camera& viewer) {
+    bool eyeView = false;
+    for (int i = 0; i < times; ++i) {
+        bool taken = false;
+        press(key, setup, viewer, eyeView, &taken);
+        EXPECT_TRUE(taken) << key;
+    }
 }
 
 }  // namespace
@@ -80,6 +90,20 @@
     EXPECT_EQ(press('+', setup, viewer, eyeView), "pixelSize = 1\n");
 }
 
+// Both runs are long enough to pass the limit by far if nothing stopped them. The viewer must
+// end within the limit and less than one step from it.
+TEST(ViewerKeysTest, NearerAndFartherStopAtTheViewerLimits) {
+    WallSetup setup = roadsideWall();
+    Camera viewer;
+    placeCamera(viewer, viewerPlacement(setup));
+    pressRepeatedly('n', 40, setup, viewer);
+    EXPECT_GE(viewer.getPosition().z, kNearestViewerMetres - 1e-4);
+    EXPECT_LT(viewer.getPosition().z, kNearestViewerMetres * kViewerStep);
+    pressRepeatedly('m', 60, setup, viewer);
+    EXPECT_LE(viewer.getPosition().z, kFarthestViewerMetres + 1e-2);
+    EXPECT_GT(viewer.getPosition().z, kFarthestViewerMetres / kViewerStep);
+}
+
 // A default WallSetup leaves real units off. Every viewer key must then print nothing, return
 // false and leave the camera where it started.
 TEST(ViewerKeysTest, WithoutRealUnitsTheKeysAreLeftToTheKeyTable) {
